The wait for the next request on a kept-alive connection should follow the server's keep-alive time. Today it is bounded by the read timeout and the head's deadline, so setting a keep-alive time changes nothing. The wait also takes no notice of the server being stopped, so one silent connection can hold its worker for seconds after a stop.

An idle connection should be closed once the keep-alive time or the head's deadline passes, whichever is sooner. A new connection's first byte keeps the read timeout. In both cases a stop should end the wait promptly.

The comment above the idle wait in `process_and_close_socket` promises that the next request's first byte must come "within the keep-alive time and the head's deadline". The code below it calls `stream.is_readable()`, which waits for `readWait()`, and that is `readTimeout_` clamped by the head's deadline. The keep-alive time is never consulted. Only `keep_alive_max_count_` is honoured, so `keep_alive_timeout_sec_`, the library's setting for this wait, has no effect here.

The same call causes a second problem. The loop condition tests `svr_sock_ != INVALID_SOCKET`, but only before each round. Once the thread is inside `socketReady`, it stays there for the whole wait, whatever happens to `svr_sock_`. The library's stop probably joins its workers, so a single browser tab with an open, silent connection would then delay shutdown. Both faults belong to the one wait, and both come from using a per-read wait for an idle connection.

Two sets of values show the difference. With a read timeout of 5 s, a keep-alive time of 1 s and a held place, the present wait after an answer is about 5000 ms, because both the read timeout and `kRequestHeadDeadline` are 5 s. With the new code it is 1000 ms. With a read timeout of 2 s and a keep-alive time of 10 s, the present wait is 2000 ms. The new one is about 5000 ms, because the head's deadline cuts the 10 s short. If the server stops 1 s into a 5 s wait, the thread now sleeps about 4 s more, whereas the new code notices within roughly 50 ms.

I give the stream a separate `awaitRequest` instead of changing `is_readable`. `read` also goes through `is_readable`, so putting the keep-alive time there would shorten reads in the middle of a request as well. Passing the keep-alive time as the stream's read timeout fails for the same reason. The clamp itself is still right, so `readWait` becomes `waitWithin`, which takes the limit as a parameter. `is_readable` passes it `readTimeout_` and gets the same value as before.

To notice a stop, `awaitRequest` waits in slices of at most `kStopCheck`, 50 ms, and asks `stopping` before each slice. Waking the thread through a second descriptor would react sooner, but it would need platform socket calls that `socketReady` does not offer. Twenty short wake-ups a second on an idle connection are a small price. The loop condition uses the same `stopping` lambda, so the two checks cannot drift apart.

The slice length needs care. `until - Clock::now()` can be a fraction of a millisecond, and truncating it to 0 would make the loop spin until the time is up, so I round up with `std::chrono::ceil`. It can also be negative if the thread is preempted, and a negative timeout may mean "wait forever" to the platform, so the value is clamped at 0. A keep-alive time of 0 therefore polls once and then closes the connection, while a request that has already arrived is still picked up.

The comment speaks of the time between requests, so I apply the keep-alive time only when `count` is above 0. A fresh connection keeps the read timeout for its first byte, and a short keep-alive setting does not cut off a client that has only just connected. Buffered bytes of a following request still count as arrived at once. A connection past the cap still gets at most `kCrowdedHeadDeadline`, 200 ms, because `waitWithin` applies the deadline to either limit.

Tests should set a keep-alive time well below the read timeout, make one request, stay silent and check that the connection closes near the keep-alive time. A second case should send another request inside that time and expect an answer. A third should set a short keep-alive time and delay the first byte of a new connection beyond it, still expecting an answer. The last should stop the server while a connection is idle and check that the stop finishes well before the idle limit, with enough margin for a slow machine.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait for a request looks whether the server was stopped.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t socket, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
@@ -24,9 +27,23 @@
     bool is_readable() const override {
         if (hasBuffered()) return true;
         if (headDeadline_ && Clock::now() >= *headDeadline_) return false;  // however fast the bytes still come
-        return socketReady(socket_, false, readWait());
+        return socketReady(socket_, false, waitWithin(readTimeout_));
     }
     bool is_writable() const override { return socketReady(socket_, true, writeTimeout_); }
+
+    // Waits for a request's first byte, up to `idle` and the head's deadline; false when none came, or
+    // soon after `stopping` turns true.
+    bool awaitRequest(std::chrono::milliseconds idle, const std::function<bool()>& stopping) const {
+        if (hasBuffered()) return true;
+        const auto until = Clock::now() + waitWithin(idle);
+        while (!stopping()) {
+            // Rounded up, so the last part of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (socketReady(socket_, false, std::clamp(left, std::chrono::milliseconds(0), kStopCheck))) return true;
+            if (Clock::now() >= until) return false;
+        }
+        return false;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!hasBuffered()) {
@@ -52,11 +69,11 @@
     socket_t socket() const override { return socket_; }
 
 private:
-    // The read timeout, cut short by the head's deadline while the head is read.
-    std::chrono::milliseconds readWait() const {
-        if (!headDeadline_) return readTimeout_;
+    // The limit, cut short by the head's deadline while the head is awaited or read.
+    std::chrono::milliseconds waitWithin(std::chrono::milliseconds limit) const {
+        if (!headDeadline_) return limit;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*headDeadline_ - Clock::now());
-        return std::clamp(left, std::chrono::milliseconds(0), readTimeout_);
+        return std::clamp(left, std::chrono::milliseconds(0), limit);
     }
 
     socket_t socket_;
@@ -94,15 +111,18 @@
 }  // namespace
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-    DeadlineStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                          milliseconds(write_timeout_sec_, write_timeout_usec_));
+    const auto readTimeout = milliseconds(read_timeout_sec_, read_timeout_usec_);
+    const auto keepAliveTime = milliseconds(keep_alive_timeout_sec_, 0);
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    DeadlineStream stream(sock, readTimeout, milliseconds(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
-    for (std::size_t count = 0; count < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++count) {
+    for (std::size_t count = 0; count < keep_alive_max_count_ && !stopping(); ++count) {
         ReadingPlace place(reading_, longReaders_());
         const auto start = Clock::now();
         stream.headBy(place.held() ? start + kRequestHeadDeadline : start + kCrowdedHeadDeadline);
-        // Between requests: the next one's first byte, within the keep-alive time and the head's deadline.
-        if (!stream.hasBuffered() && !stream.is_readable()) break;
+        // The first request's first byte comes within the read timeout; between requests, the next one's
+        // within the keep-alive time. The head's deadline and a stop of the server end either wait.
+        if (!stream.awaitRequest(count == 0 ? readTimeout : keepAliveTime, stopping)) break;
         bool closed = false;
         bool headWhole = false;
         served = process_request(stream, count + 1 == keep_alive_max_count_, closed, [&](httplib::Request&) {
